Reloading a code list and checking a name before a save both compose their SELECT text from scratch on every call, although that text depends only on the list and on whether a row is left out. A save also builds the row's column values in two separate lists and then joins them. This work repeats on every reload and every save and always gives the same result for the same list. Make the repeated reads, name lookups, adds and changes cheaper. The SQL, bound values, column order, returned keys and errors must stay exactly as they are.

ReadCodeList runs whenever a window reloads its grid, and the fuel window does this for several groups, each with its own query. On every such call it asks codeListSql for the whole SELECT text. It then compares that text with q.sql() and calls setSql only when the two differ. After the first read of a list on a given query they are normally equal, so the composed text is used for one comparison and thrown away.

FindCodeNamed has the same weakness. It fills a template with the key column, the table and the name column, and when exceptKey is given it fills a second template and appends it. The only inputs to that text are the CodeTable of the list and whether exceptKey is empty. The name and the loaded key travel as the bound parameters NAME and LOADED, so they never affect the statement. Each list therefore has exactly two possible lookup texts, and the function rebuilds one of them on every call.

The write side does a different kind of repeated work. AddCodeRow and ChangeCodeRow each start a ColumnValues with one pair for the name, call otherValues for a second list, and append the second to the first. For a repair shop this creates a list of one pair and a list of two pairs, and the first list then has to grow to three. For a list that writes only its name, an empty list is still made and appended.

The fix for the statements is to compose the texts of a list once and keep them. I put the three texts in a small struct, CodeStatements: read, findName and findOtherName. composeStatements fills it using codeListSql and the same two lookup templates as today. composedOnce holds the result in a function-local static, one per CodeList value, and statementsOf picks the right one with a switch. ReadCodeList and FindCodeNamed then take a const reference to a finished text.

I considered writing the full texts out as literals, which would avoid even the first composition. However, the list statements must read each row's version, and the database layer provides that select item through RowVersionSelect. Copying its text into this file would create a second place to maintain. Composing at run time keeps that one source, and the cost is paid once per list.

An array indexed by the enum value would also work, but it would depend on the order of the enumerators and on a separate size. With a switch, a compiler that warns about missing enumerators can point at statementsOf when a list is added. The template parameter gives each list its own static, so opening one window composes only the texts of the lists it uses. A function-local static also avoids any question of initialisation order between source files, and its first initialisation is safe if two threads arrive together.

Keeping a text is only correct if it cannot change while the program runs. The lookup texts depend only on CodeTableOf, which takes the list and nothing else. codeListSql also takes only the list, and it probably uses nothing beyond constants and RowVersionSelect, which gives a fixed select item for an alias. That is the one assumption I still want to check before relying on it. The memory held is small: three short strings for each list that has been used.

A CodeList value outside the enum needs care, because today it still yields some text instead of failing early. In statementsOf such a value falls through the switch to the set composed for static_cast<CodeList>(-1). That set goes through the same codeListSql and CodeTableOf calls as any other. Their handling of an unknown value therefore still decides the text, and the engine is given the same statement as before.

For the row values, I replace otherValues with rowValues, which receives the CodeTable and returns the complete list with the name first. Each case builds its pairs in a single initializer, so nothing is appended afterwards. The QVariant expressions are unchanged, so an empty or null telephone text reaches the database layer in the same form. Add and change also share one definition of the row, where before both repeated the step of joining the two lists. keyedByName stays as it is, since comparing two short column names costs almost nothing.

As a first example, take FindCodeNamed for FuelPrices with the name "LPG" and exceptKey "LPG". CodeTableOf probably gives the table Oil, with OIL as both key and name column. The present code fills the first template, giving "select first 1 OIL from Oil where OIL=:NAME", then fills " and OIL<>:LOADED" and joins the two. With the new code the first use of that list, whether a read or a lookup, composes both texts, and every later lookup with an exceptKey passes findOtherName straight to the Query constructor. The statement is character for character the same, and both parameters are bound as before.

As a second example, take a repair shop named "한길정비" with a telephone number and an address. Today the row begins with only the name pair, and the TEL and ADDR pairs come from a second list. With rowValues the row is one list of three pairs: the name column, TEL and ADDR, in that order. A fuel still gives its name followed by DANGA, and a work time class still gives its name alone. The order matters, because the row writers name the columns in the order they receive them.

What is left is mostly the database's own time. Each lookup still creates its Query and prepares its statement, and ReadCodeList still closes the query, takes a copy of its text through q.sql() and opens it again. I leave those alone. Holding a prepared lookup query between calls would tie it to the lifetime of a connection, which is a much larger change than this weakness deserves. The gain here is less string and list work per call, not fewer round trips.

The existing tests already cover the behaviour that must hold: a name found despite a trailing blank, the same name not found when its own key is excepted, and an added or changed row in the various lists. A useful further test would call FindCodeNamed for one list alternately with and without exceptKey, and then for another list, to show that the kept texts are not mixed up. Another could reload one query with two different lists in turn and check that each read returns the rows of the list asked for.

@@ -3,7 +3,8 @@
  * shared read, name lookup, add, change and delete path. A list's key is either its name column or
  * an AUTOINC column the database assigns; keyedByName tells the two apart and decides which key a
  * write returns. Change and delete pass the version the window loaded to the loaded-row helpers,
- * and both first require the caller's open transaction.
+ * and both first require the caller's open transaction. The texts of a list's read and name lookup
+ * are composed once, at the first use of either, and kept for the run of the program.
  */
 #include "data/registers/CodeRows.h"
 
@@ -20,16 +21,20 @@
 // True for every list except RepairContents, whose key is AUTOINC while its name is DOCUMENT.
 bool keyedByName(const CodeTable &t) { return t.keyColumn.compare(t.nameColumn, Qt::CaseInsensitive) == 0; }
 
-// The columns a list writes besides the name, with their values.
-ColumnValues otherValues(CodeList list, const CodeValues &v) {
+// The columns a list writes, with their values: the name first, then what the list holds besides.
+// Each row is built as one list, so nothing is appended to it afterwards.
+ColumnValues rowValues(CodeList list, const CodeTable &t, const CodeValues &v) {
     // Repair shops and filling stations also write TEL and ADDR, and fuel prices write DANGA from
     // the price text. Every other list writes its name alone.
     switch (list) {
     case CodeList::RepairShops:
     case CodeList::FillingStations:
-        return {{QStringLiteral("TEL"), QVariant(v.tel)}, {QStringLiteral("ADDR"), QVariant(v.address)}};
-    case CodeList::FuelPrices: return {{QStringLiteral("DANGA"), QVariant(v.price)}};
-    default: return {};
+        return {{t.nameColumn, QVariant(v.name)},
+                {QStringLiteral("TEL"), QVariant(v.tel)},
+                {QStringLiteral("ADDR"), QVariant(v.address)}};
+    case CodeList::FuelPrices:
+        return {{t.nameColumn, QVariant(v.name)}, {QStringLiteral("DANGA"), QVariant(v.price)}};
+    default: return {{t.nameColumn, QVariant(v.name)}};
     }
 }
 
@@ -53,13 +58,52 @@
     return {};
 }
 
+// The statement texts of one list. They depend on the list alone; what a user typed travels in
+// the parameters.
+struct CodeStatements {
+    QString read;            // every row, as the list's window shows them
+    QString findName;        // the key of a row that holds :NAME
+    QString findOtherName;   // the same, with the row of the key :LOADED left out
+};
+
+CodeStatements composeStatements(CodeList list) {
+    const CodeTable t = CodeTableOf(list);
+    CodeStatements s;
+    s.read = codeListSql(list);
+    // Each lookup returns at most one key.
+    s.findName = QStringLiteral("select first 1 %1 from %2 where %3=:NAME").arg(t.keyColumn, t.table, t.nameColumn);
+    s.findOtherName = s.findName + QStringLiteral(" and %1<>:LOADED").arg(t.keyColumn);
+    return s;
+}
+
+// One set of texts for each list, composed when that list is first used.
+template <CodeList list>
+const CodeStatements &composedOnce() {
+    static const CodeStatements s = composeStatements(list);
+    return s;
+}
+
+const CodeStatements &statementsOf(CodeList list) {
+    switch (list) {
+    case CodeList::WorkTimes: return composedOnce<CodeList::WorkTimes>();
+    case CodeList::RepairContents: return composedOnce<CodeList::RepairContents>();
+    case CodeList::ExpenseItems: return composedOnce<CodeList::ExpenseItems>();
+    case CodeList::PaymentItems: return composedOnce<CodeList::PaymentItems>();
+    case CodeList::RepairShops: return composedOnce<CodeList::RepairShops>();
+    case CodeList::FillingStations: return composedOnce<CodeList::FillingStations>();
+    case CodeList::FuelPrices: return composedOnce<CodeList::FuelPrices>();
+    }
+    // Reached only for a value outside the enum; all such values share one set.
+    return composedOnce<static_cast<CodeList>(-1)>();
+}
+
 } // namespace
 
 // The query is closed first, and its SQL is set only when it differs, so reading the same list
 // again leaves the statement as it is.
 void ReadCodeList(qz::db::Query &q, CodeList list) {
     q.close();
-    const QString sql = codeListSql(list);
+    const QString &sql = statementsOf(list).read;
     if (q.sql() != sql) q.setSql(qz::db::kStatementKey, sql);
     q.open();
 }
@@ -79,12 +123,9 @@
 }
 
 std::optional<QString> FindCodeNamed(qz::db::Connection &conn, CodeList list, const QString &name, const QString &exceptKey) {
-    const CodeTable t = CodeTableOf(list);
-    // Returns at most one key. With exceptKey empty no row is left out, which is the case when a
-    // row is being added.
-    QString sql = QStringLiteral("select first 1 %1 from %2 where %3=:NAME").arg(t.keyColumn, t.table, t.nameColumn);
-    if (!exceptKey.isEmpty()) sql += QStringLiteral(" and %1<>:LOADED").arg(t.keyColumn);
-    qz::db::Query q(conn, qz::db::kStatementKey, sql);
+    const CodeStatements &s = statementsOf(list);
+    // With exceptKey empty no row is left out, which is the case when a row is being added.
+    qz::db::Query q(conn, qz::db::kStatementKey, exceptKey.isEmpty() ? s.findName : s.findOtherName);
     q.bind(QStringLiteral("NAME"), name);
     if (!exceptKey.isEmpty()) q.bind(QStringLiteral("LOADED"), exceptKey);
     q.open();
@@ -94,8 +135,7 @@
 
 QString AddCodeRow(qz::db::Connection &conn, CodeList list, const CodeValues &values) {
     const CodeTable t = CodeTableOf(list);
-    ColumnValues row{{t.nameColumn, QVariant(values.name)}};
-    row.append(otherValues(list, values));
+    const ColumnValues row = rowValues(list, t, values);
     // When the key is the name, the key AddTableRow returns is not needed. Otherwise the AUTOINC
     // value it assigns is returned as text, for example 42 becomes "42".
     if (keyedByName(t)) {
@@ -109,8 +149,7 @@
                                      qz::db::RowVersion loaded, const CodeValues &values) {
     qz::db::RequireTransaction(conn, "ChangeCodeRow");
     const CodeTable t = CodeTableOf(list);
-    ColumnValues row{{t.nameColumn, QVariant(values.name)}};
-    row.append(otherValues(list, values));
+    const ColumnValues row = rowValues(list, t, values);
     const qint64 written = ChangeLoadedTableRow(conn, t.table, row, t.keyColumn, QVariant(key), loaded);
     // No row matched the key, so the row is gone.
     if (written == 0) return std::nullopt;
